When an option gets a value that cannot be converted, the user sees the parser's raw "Could not convert: --min = lots". Say instead, in this program's words, which option refused which value, and show a valid example where one is known, so that the user can correct the command line without opening the help. Positional arguments keep the present text.

The branch for texts that start with "Could not convert: " answers one case today: an option whose get_items_expected_max() is 0, which gets "takes no value". An ordinary option with an unreadable value passes through that branch unanswered. It is not an ExcludesError either, so parseErrorText returns the text unchanged. For "Could not convert: --min = lots" the user reads exactly that, with no hint of what --min accepts.

Everything needed is already there. The name is cut out of the text, optionNamed finds the option, and the value follows the first " = " after the prefix. exampleOf is called by missingValue for the same purpose, so a refused value can show the same sample as a missing one. I considered returning missingValue here, but "needs a value" is misleading for somebody who did give one, and it would not repeat what was refused. A separate small function, unreadableValue, says it properly. Because the branch now serves more than flags, I also rename its two locals, which speak of a flag.

Assuming that exampleOf yields 500MB for --min, as the comment on missingValue suggests, the example becomes: --min cannot take "lots"; it needs a value as in --min 500MB. If exampleOf has nothing to offer, the sentence stops after the refused value. "Could not convert: --json = x" still gives "--json takes no value.", since the check for flags comes first.

A positional argument has no leading dash, and "as in NAME value" would show something that nobody types, so such names keep the parser's text. The same goes for a name that optionNamed does not find. The search for " = " starts after the prefix and takes the first match, so a value that itself contains " = " is quoted whole. Command.cpp hands the returned text to wrongUsage, so only the wording changes for it. A test should pin an option with an example, one without, a flag given a value, and a positional argument.

@@ -32,6 +32,13 @@
     return {};
 }
 
+/// For a value that cannot be read as what the option takes. The example is left out where none is known.
+std::string unreadableValue(std::string_view name, std::string_view value, const CLI::Option& option) {
+    const std::string_view example = exampleOf(option);
+    if (example.empty()) return fmt::format("{} cannot take \"{}\".", name, value);
+    return fmt::format("{} cannot take \"{}\"; it needs a value as in {} {}.", name, value, name, example);
+}
+
 /// Of the program or of the command that was named; null for none.
 const CLI::Option* optionNamed(std::string_view name, const CLI::App& app) {
     if (const CLI::Option* option = app.get_option_no_throw(std::string{name})) return option;
@@ -62,13 +69,17 @@
         if (text.find("At Most") != std::string::npos) return fmt::format("{} was given more than once.", name);
         return missingValue(name, option);
     }
-    // "Could not convert: --json = x"
+    // "Could not convert: --json = x" for a flag, "Could not convert: --min = lots" for an option with a value
     constexpr std::string_view unread = "Could not convert: ";
     if (text.starts_with(unread)) {
-        const std::string flag = text.substr(unread.size(), text.find(' ', unread.size()) - unread.size());
-        const CLI::Option* const flagOption = optionNamed(flag, app);
-        if (flagOption != nullptr && flagOption->get_items_expected_max() == 0)
-            return fmt::format("{} takes no value.", flag);
+        const std::string refusing = text.substr(unread.size(), text.find(' ', unread.size()) - unread.size());
+        const CLI::Option* const refusingOption = optionNamed(refusing, app);
+        if (refusingOption != nullptr && refusingOption->get_items_expected_max() == 0)
+            return fmt::format("{} takes no value.", refusing);
+        constexpr std::string_view equals = " = ";
+        const std::size_t at = text.find(equals, unread.size());
+        if (refusingOption != nullptr && refusing.starts_with('-') && at != std::string::npos)
+            return unreadableValue(refusing, text.substr(at + equals.size()), *refusingOption);
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
         constexpr std::string_view between = " excludes ";
